The flow tests cover a session that ends in a win and the run that follows it, but not a player who picks up a coin and quits before winning. If the game saved progress too early, these tests would still pass. Please cover that session as well: the next run on the same save file must show level 0 and no coins. The existing test also ignores how its second run exits, so a crash after the expected lines have been printed goes unnoticed. That run should have to exit cleanly too.

The existing test runs the game on one save file, wins a level, and then starts a second process that must show LEVEL 1 and one coin. That proves a win reaches the disk. It does not prove that the win is what puts it there, because by the time the first process ends, both the coin and the win have happened.

Suppose the game wrote `total_coins` to the save as soon as `get_coin` arrived. In the present test the second run would still print `level_title = LEVEL 1` and `total_coins = 1`, so the early save would go unnoticed. The missing session has `btn_play` at frame 4, `get_coin` at frame 5 and no win, and ends after 7 frames. A following run that dumps at frame 3 must print LEVEL 0 and `total_coins = 0`. With the early save it would print `total_coins = 1`, and the new test would fail. I take it from the order of the signals in the winning script that the win banks the coin, and that is the rule I want to pin down.

The second weakness is the exit status. The first run is followed by `ASSERT_EQ(first.status, 0)`, but the second run is judged only by its text. `RunTagalong` collects the output before it looks at how the process ended, and it reports -1 for a process killed by a signal. A second run that prints the right dump and then crashes on shutdown therefore has a status of -1 and correct text, and today it passes. With an assertion on `second.status` it fails, and the message includes the output.

The new session needs two more runs with the same shape: headless, a frame count, the folder's `save.json`, a script, and then `FlowLines` over the output. Writing that out four times would invite a copy that forgets the filter or points at another save. I put it in one helper, `RunFlow`, which takes the folder, the frame count and the script's name. The save name is fixed inside it, so two runs in one `TempDir` share a save by construction, and that is exactly what both tests depend on.

I considered having the helper check the status itself and return only the text. An `ASSERT_EQ` cannot be used in a function that returns a value, so the check would have to become an `EXPECT_EQ`, and the first test would then carry on after a failed run. Returning the whole `RunResult` with `out` already filtered keeps the assertion in the test body, where it stops the test at once. The scripts also stay in the tests, so the frame numbers sit beside the expectations that depend on them.

The new test must not pass for the wrong reason. If the play button did nothing, no coin would be collected and the next run would show zeros anyway. I therefore also check that the first run enters `States.SPlay`, and that it never enters `States.SResult`, since a result screen would mean the level had ended. I do not check `total_coins` during play, because whether the running total moves before a win is a separate question from what gets saved. The first process gets 7 frames, so it keeps running briefly after the coin at frame 5 before it exits.

The winning session keeps its inputs: 10 frames with `win.txt`, then 4 frames with `again.txt`, both on the same `save.json`. Its existing text checks stay as they are, and the exit status of the second run is the one thing it checks in addition. The new test has a `TempDir` of its own, so the level won in the other test cannot reach it, and the zeros it expects can only come from its own save.

@@ -23,6 +23,15 @@
     return kept;
 }
 
+// Runs the script file named `script` for `frames` frames. Runs in one folder share its save file,
+// and what comes back holds the flow's own lines alone.
+testing_support::RunResult RunFlow(const testing_support::TempDir& dir, int frames, const std::string& script) {
+    auto run = RunTagalong("--headless --frames " + std::to_string(frames) + " --save " + dir.Arg("save.json") +
+                           " --script " + dir.Arg(script));
+    run.out = FlowLines(run.out);
+    return run;
+}
+
 // Runs the program twice as separate processes on one save file, so only what reached the disk can
 // pass from the first run to the second.
 TEST(FlowRun, AWinIsSavedAndTheNextRunStartsThere) {
@@ -36,10 +45,8 @@
                                       "6 signal win\n"
                                       "7 signal result_ok\n"
                                       "9 dump level_title total_coins skip_lobby never_set\n";
-    const std::string save = dir.Arg("save.json");
-    auto first = RunTagalong("--headless --frames 10 --save " + save + " --script " + dir.Arg("win.txt"));
+    const auto first = RunFlow(dir, 10, "win.txt");
     ASSERT_EQ(first.status, 0);
-    first.out = FlowLines(first.out);
     // Each text must be found whole, so it also fixes the order of the lines inside it.
     for (const char* line : {"log: Info:    FSM.Go States.SInit\nlog: Info:    FSM.Go States.SLoad\n",
                              "log: Info:    FSM.Go States.SLobby\ndata: level_title = LEVEL 0\ndata: total_coins = 0\n",
@@ -51,12 +58,29 @@
     // The same save now shows level 1 and one coin in the lobby at frame 3, within a run of four
     // frames.
     std::ofstream(dir / "again.txt") << "3 dump level_title total_coins\n";
-    auto second = RunTagalong("--headless --frames 4 --save " + save + " --script " + dir.Arg("again.txt"));
-    second.out = FlowLines(second.out);
+    const auto second = RunFlow(dir, 4, "again.txt");
+    ASSERT_EQ(second.status, 0) << second.out;
     EXPECT_NE(second.out.find("data: level_title = LEVEL 1\ndata: total_coins = 1\n"), std::string::npos) << second.out;
     // The first run ended with skip_lobby set, yet the lobby comes up here, so that flag does not
     // pass to the next run.
     EXPECT_NE(second.out.find("FSM.Go States.SLobby"), std::string::npos) << "a new run shows the lobby again";
 }
 
+// Quits in the middle of a level. Only a win banks the coin, so the next run must start from nothing.
+TEST(FlowRun, ACoinWithoutAWinIsNotSaved) {
+    const testing_support::TempDir dir;
+    std::ofstream(dir / "coin.txt") << "4 signal btn_play\n"
+                                       "5 signal get_coin\n";
+    const auto first = RunFlow(dir, 7, "coin.txt");
+    ASSERT_EQ(first.status, 0) << first.out;
+    // The level was in play and had no result, or the next run would prove nothing about the coin.
+    EXPECT_NE(first.out.find("FSM.Go States.SPlay"), std::string::npos) << first.out;
+    EXPECT_EQ(first.out.find("FSM.Go States.SResult"), std::string::npos) << first.out;
+
+    std::ofstream(dir / "again.txt") << "3 dump level_title total_coins\n";
+    const auto second = RunFlow(dir, 4, "again.txt");
+    ASSERT_EQ(second.status, 0) << second.out;
+    EXPECT_NE(second.out.find("data: level_title = LEVEL 0\ndata: total_coins = 0\n"), std::string::npos) << second.out;
+}
+
 }  // namespace
